The de-esser only behaves as set at 48 kHz. When it is prepared for another sample rate, the split filter keeps the design made for the previous rate until a parameter is next set, so the split sits at the wrong frequency. The reduction is also smoothed over a fixed number of samples, so it moves twice as fast at 96 kHz as at 48 kHz. The split frequency and the smoothing time should be the same at any prepared rate. Filter and follower state from a different rate should not carry over. The smoothing at 48 kHz must stay as it is.

Two things in this processor depend on the sample rate without following it. `prepare` stores the new rate, recomputes `attack_` and `release_` with `time_coef`, and prepares the traces, but it leaves the crossover alone. The crossover is designed in `apply_values`, through `split_.set(sample_rate_, v[DEESSER_FREQ], SPLIT_Q)`, so its coefficients belong to whatever `sample_rate_` was when a value was last applied.

The consequence is easy to compute. A digital filter's coefficients fix a fraction of the sample rate, not a frequency in Hz. With the split at 6000 Hz designed for 48000 Hz, that fraction is one eighth. If `prepare(96000)` follows, the same coefficients split at 12000 Hz, so much of the sibilance falls into the low band, where it is neither detected nor turned down. At 44100 Hz the split lands near 5512 Hz instead. The fault lasts until the next parameter change, so it may go unnoticed if a caller happens to set the parameters after preparing, but nothing in the `Processor` interface demands that order.

The second fault is the smoothing of the reduction. `REDUCTION_SMOOTHING` is 0.995 per sample at every rate, and its comment says as much. That is a time constant of about 200 samples: roughly 4.2 ms at 48 kHz but only about 2.1 ms at 96 kHz. The attack and release beside it are given in seconds and converted for the rate, so the envelope keeps its timing while the gain it drives does not. The same recording therefore gets a different de-essing curve when the session rate changes.

For the split, the simplest remedy is for `prepare` to call `apply_values` once `sample_rate_` holds the new rate. It derives the settings from the values the processor already holds, so no parameter is lost or reset to its default. I prefer this to a separate `split_.set` call in `prepare`, because a second design call would have to repeat the frequency lookup and the Q and could drift from the first. The threshold and amount are derived again as well, but from the same values, so they come out the same.

For the smoothing, I keep 0.995 as the reference at 48 kHz and raise it to the power 48000 / rate. A decay of c per reference frame becomes c^t over t such frames, and one frame at the actual rate lasts 48000 / rate reference frames. The obvious alternative is `time_coef` with a constant of 200 / 48000 seconds, which would match the attack and release. However, that gives exp(-1/200), about 0.9950125, which is close to 0.995 but not equal, and it would slightly alter results at 48 kHz for no benefit. With the power, the exponent at 48 kHz is 1 and the coefficient stays 0.995.

Take a step of the target from 0 to 8 dB. Under the present lines, the smoothed reduction after 200 frames is 8 × (1 − 0.995^200), about 5.06 dB, whatever the rate. At 48 kHz those 200 frames are about 4.2 ms, but at 96 kHz they are about 2.1 ms. Under the new lines the 96 kHz coefficient is the square root of 0.995, about 0.9975. After 200 frames the reduction is then about 3.15 dB, and it reaches about 5.06 dB after 400 frames, which is the same 4.2 ms. At 44.1 kHz the coefficient comes out near 0.99456, a little faster per sample, as it should be.

The coefficient needs a home. A member next to `attack_` and `release_` would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. Computing it once at the top of `process` costs one `std::pow` per call, outside the loop over runs, which is small beside the logarithms and powers the processor already takes. It allocates nothing and takes no lock, so it is fine on the audio thread.

Redesigning the split raises the question of the running state, since `Crossover::set` deliberately keeps it. That suits a frequency change while sound is running, but filter memory, an envelope and a reduction left over from another sample rate mean nothing to the new design and could come out as a short transient. So `prepare` calls `reset` when the rate actually differs. Preparing again at the same rate leaves the state running, as it does today, and a freshly built processor has nothing to clear anyway.

The order inside `prepare` matters: the comparison has to come before `sample_rate_` is overwritten, and `apply_values` has to come after it. The comment on the smoothing constant also has to change, because it currently promises the same coefficient at every rate.

A test should set the parameters first, prepare at 96 kHz afterwards, and compare the output with that of an instance prepared first and given the same parameters second; the two should agree. Another should feed a steady loud high tone at 48 and 96 kHz and check that the reduction trace rises over about the same time in milliseconds. A third case should pin the 48 kHz output, which should stay as it is now.

@@ -1,6 +1,7 @@
 #include "dsp/builtin/deesser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/builtin/deesser_params.h"
 #include "dsp/envelope.h"
@@ -13,8 +14,17 @@
 constexpr float SPLIT_Q = 0.707f;
 constexpr float ATTACK_S = 0.0005f;
 constexpr float RELEASE_S = 0.04f;
-// Per-sample smoothing of the reduction, the same at every sample rate (200 samples).
+// Per-sample smoothing of the reduction at the reference rate: 200 samples there, about 4.2 ms.
 constexpr float REDUCTION_SMOOTHING = 0.995f;
+constexpr float SMOOTHING_REFERENCE_RATE = 48000.0f;
+
+// The smoothing coefficient that takes the same time at another sample rate: a frame there lasts
+// reference / rate frames of the reference, and a decay of c a frame is c^t over t frames. At the
+// reference rate itself the exponent is 1 and the coefficient is the constant.
+float reduction_smoothing(float sample_rate) {
+  return std::pow(REDUCTION_SMOOTHING, SMOOTHING_REFERENCE_RATE / sample_rate);
+}
+
 // Frames processed between two hand-overs to the traces.
 constexpr size_t TRACE_RUN = 64;
 }  // namespace
@@ -26,14 +36,21 @@
 }
 
 void DeEsser::prepare(float sample_rate, uint32_t) {
+  // Filter memory, envelope and reduction of another rate mean nothing at this one; prepared again
+  // at the same rate, they run on.
+  if (sample_rate != sample_rate_) reset();
   sample_rate_ = sample_rate;
   attack_ = time_coef(ATTACK_S, sample_rate);
   release_ = time_coef(RELEASE_S, sample_rate);
   traces_.prepare(sample_rate);
+  // The split is designed for a sample rate: design it again from the values last used, so that it
+  // stays at its frequency whether the parameters are set before or after this call.
+  apply_values();
 }
 
 void DeEsser::apply_values() {
   const auto& v = values_;
+  // The one setting here that depends on the sample rate; prepare() comes here for it.
   split_.set(sample_rate_, v[DEESSER_FREQ], SPLIT_Q);
   threshold_ = v[DEESSER_THRESHOLD];
   // An envelope a thousandth below the threshold gives exactly 0 whatever the logarithm's last bit.
@@ -44,6 +61,7 @@
 void DeEsser::process(std::span<float> left, std::span<float> right, const ProcessCtx&) {
   const size_t n = left.size();
   const float attack = attack_, release = release_, quiet = quiet_;
+  const float smoothing = reduction_smoothing(sample_rate_);
 
   // Runs of frames in passes: the split with the envelope that follows its high band, the target
   // reductions four frames at a time, the smoothed reduction, the gains four at a time, then the
@@ -82,7 +100,7 @@
       const Lanes above = over > zero ? over : zero;
       store_lanes(targets + k, above < amount_ ? above : splat(amount_));
     }
-    reduction = recovered(smooth_run(reduction, targets, reductions, m, REDUCTION_SMOOTHING));
+    reduction = recovered(smooth_run(reduction, targets, reductions, m, smoothing));
     std::fill(reductions + m, reductions + lanes, 0.0f);
     gains_of_reductions(reductions, gains, lanes);
     for (size_t k = 0; k < m; ++k) {
